A modal dialog that has no owner window always opens in the middle of the primary screen. On a desk with two monitors, a user who has the program on the second one gets the dialog on the other monitor, and the program seems to hang until the dialog is found. Such a dialog should open centred on the screen where the program's active window is. If the program has no active window, use the screen of its largest visible dialog frame, and the primary screen when there is none. Dialogs centred on an owner keep their placement rule.

When `DoModal` has no parent widget, it asks `QGuiApplication::primaryScreen()` for a screen and centres the frame in that screen's available geometry. The primary screen is a desktop setting and says nothing about where this program is being used. With one monitor the two always agree, so the weakness only appears with a second one. It matters because a modal dialog blocks the rest of the program, so one that opens on the wrong monitor looks like a freeze. This case is ordinary here: the UART setup dialog and the device programming dialog both pass `nullptr` as their parent.

I could make those callers pass an owner, but that would mean touching every such dialog, and some of them probably have no sensible window at hand. I could also centre the dialog on the active window itself. That would move the dialog for single-monitor users as well, which nobody needs. Changing only the screen, and still centring in its available geometry, fixes the two-monitor case and gives the same position as today wherever there is one screen.

The best sign of where the user works is `QApplication::activeWindow()`. It also handles nesting: if an ownerless dialog on the second monitor opens another ownerless dialog, the first one is the active window and the second follows it. The mouse position is an alternative, but the pointer can rest on another monitor while the user works from the keyboard, so I prefer the window.

`activeWindow()` is null when the user has switched to another program, for example while a long operation ends and then reports something in a dialog. In that case I look through the top-level widgets for visible `FrameDialog` frames. Qt promises no order for that list, so taking the first match could vary between runs. I take the largest one, which is probably the main window. The frame being opened is still hidden at this point, so it cannot choose itself. At program start there may be no visible frame at all, and then the primary screen remains the answer.

Choosing the right screen in `DoModal` is not quite enough, because `KeepInsideScreen` works out a screen of its own from `frame->screen()`. If the frame already has a native window, `screen()` reports that window's screen, which can still be the one it was created on even after a `move()`. The frame would then be fitted to the primary screen's area and probably pulled back there. So for a frame that has been placed explicitly, which Qt records as `Qt::WA_Moved`, I use the screen under the frame's centre. A frame that was never placed keeps the present choice, since its coordinates mean nothing before the window manager positions it. The present choice also applies when the centre lies on no screen.

Take two monitors side by side, with available areas of 1920 by 1040 pixels starting at x = 0 and x = 1920, the left one primary. The program is active on the right one and opens an ownerless dialog 400 by 300 pixels in size. Today `ar.center()` is (959, 519), so the frame moves to (759, 369) on the left monitor. With the new choice the area is the right one, its centre is (2879, 519), and the frame moves to (2679, 369). The frame's centre then lies on the right monitor, so `KeepInsideScreen` takes that monitor's area too. If the program is active on the left monitor, the result is (759, 369) as before.

The branch for a dialog with an owner still centres on the owner's frame geometry, and `KeepInsideScreen` still returns early for a frame with a parent widget. The description at the top of the file says nothing about placement, so I add a sentence there on where a modal dialog opens.

A test should pin down that, on a single screen, an ownerless modal dialog is still centred in the available area, both with and without another visible window. The two-monitor case needs a platform setup with two screens. There a test should show a frame on the second screen, run an ownerless dialog from it and check that the dialog's centre lies on that screen. A second case should leave no window active and check that the largest visible frame decides.

@@ -4,7 +4,8 @@
  * dialog, so the handler can fill controls, or even end a modal dialog, before anything is
  * visible. Clicks arrive in OnCommand, go on to OnOK or OnCancel, and end in EndDialog, which
  * stores result_ and stops the modal loop or hides the frame. DoModal then destroys the widgets; a
- * hidden modeless dialog keeps them.
+ * hidden modeless dialog keeps them. A modal dialog opens centred on its owner or, without one, on
+ * the screen where the program is being used.
  */
 #include "platform/ui/dialog.h"
 
@@ -31,13 +32,44 @@
 }
 
 namespace {
+
+// The screen a frame is about to be shown on. One placed with move() belongs to the screen under its
+// centre: screen() can still name the screen that its native window was created on.
+QScreen* ScreenOfFrame(const QWidget* frame) {
+  if (frame->testAttribute(Qt::WA_Moved)) {
+    if (QScreen* s = QGuiApplication::screenAt(frame->frameGeometry().center())) return s;
+  }
+  return frame->screen() != nullptr ? frame->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen the user works on: that of the program's active window. While another program is active
+// there is none, and the largest visible frame, most likely the main window, decides. The primary
+// screen is left for a program that shows nothing yet.
+QScreen* WorkingScreen() {
+  const QWidget* window = QApplication::activeWindow();
+  if (window == nullptr) {
+    // topLevelWidgets() has no defined order, so the first match would be arbitrary.
+    int largest = 0;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (const QWidget* w : tops) {
+      if (!w->isVisible() || dynamic_cast<const FrameDialog*>(w) == nullptr) continue;
+      const int area = w->width() * w->height();
+      if (area > largest) {
+        largest = area;
+        window = w;
+      }
+    }
+  }
+  if (window != nullptr && window->screen() != nullptr) return window->screen();
+  return QGuiApplication::primaryScreen();
+}
 
 // A top-level window starts inside its screen's available area: one larger than the area (a large scale
 // factor) is cut to the area, its client scrolling below the menu bar.
 void KeepInsideScreen(QWidget* frame) {
   // A frame with a parent widget keeps the size and place it has.
   if (frame == nullptr || frame->parentWidget() != nullptr) return;
-  QScreen* s = frame->screen() != nullptr ? frame->screen() : QGuiApplication::primaryScreen();
+  QScreen* s = ScreenOfFrame(frame);
   if (s == nullptr) return;
   const QRect ar = s->availableGeometry();
   if (auto* fd = dynamic_cast<FrameDialog*>(frame)) {
@@ -83,7 +115,9 @@
     // Centred on the owner, as dialog boxes are.
     const QRect pr = parentWidget->frameGeometry();
     frame->move(pr.center() - QPoint(frame->width() / 2, frame->height() / 2));
-  } else if (QScreen* s = QGuiApplication::primaryScreen()) {
+  } else if (QScreen* s = WorkingScreen()) {
+    // No owner to centre on: the middle of the screen the user works on, which need not be the
+    // primary one.
     const QRect ar = s->availableGeometry();
     frame->move(ar.center() - QPoint(frame->width() / 2, frame->height() / 2));
   }
